The thumbnail browser works with the mouse alone: a cell cannot take keyboard focus, and its item is applied only by a double-click. Let Tab reach each shown cell and the no-choice cell, with a visible mark on the focused one. There, the arrow keys should move between cells, and Left and Right should carry on to the neighbouring page. Page Up, Page Down, Home and End should act as the page buttons, and Enter or Space as a double-click, once per press. Combinations with Ctrl, Alt or Shift stay with the window. Focus should stay in the browser when a shorter page hides the focused cell.

A ThumbCell is a QLabel whose constructor turns on mouse tracking and scaled contents and never sets a focus policy. A label's default policy is Qt::NoFocus, so Tab passes over every cell. The cell's two signals, hovered and doubleClicked, come from mouse events. A user without a mouse can reach the page buttons, which are ordinary QPushButtons, but can never apply a thumbnail.

The class declaration has to stay as it is, so I can add no key handler to ThumbCell and no new member to ThumbBrowser. That is less of a limit than it sounds. ThumbBrowser already overrides eventFilter and watches the sheet with it, and the same filter can watch the cells. The public accessors Cell, NoneCell, Button, SlotShown and EntryOf give free functions in the anonymous namespace all they need.

The focus policy goes into the ThumbCell constructor, so the numbered cells and the no-choice cell both get it. I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus, a mouse click on a thumbnail would take the focus away from whatever has it, and the arrow keys would then go to the browser. With TabFocus, clicking a cell leaves the focus where it is.

The no-choice cell is created after the numbered cells, so by creation order Tab would reach it last, although it stands in front of cell 1. A short setTabOrder chain starting at none_ puts the numbered cells behind it in order. The chain runs before the page buttons are created, so the buttons follow the cells. One consequence is that the first Tab stop on a sheet becomes a cell instead of a button, which seems right for a browser of pictures.

Focus needs a mark, because a label showing a pixmap draws none. Changing the frame of the cell is tempting, but none_ already uses a Box frame, and a thicker frame would shrink the area in which the picture is drawn. QRubberBand is another candidate, but several styles fill it with a translucent colour, which would tint the thumbnail. I prefer a small child widget, FocusRing, masked to a 2-pixel edge and painted in the palette's highlight colour.

The ring is a child of the cell, created on FocusIn and deleted on FocusOut, so an unfocused cell carries nothing extra. It sets Qt::WA_TransparentForMouseEvents, so mouse moves and double-clicks still go to the cell beneath. The childAt test for the bare sheet is not disturbed either, since the ring lies within the cell. If the cell is resized while it has the focus, the Resize event fits the ring to the new rectangle.

Keys should reuse the paths the mouse takes, not call Apply or ShowPage directly. The handlers given to Bind are the owner's, one for each widget event, and they may do more than the browser's own methods. So Enter and Space emit doubleClicked on the focused cell, and the page keys call click() on the matching page button. Anything the owner does around a click or a double-click, probably including its error reporting, then happens for a key as well.

Using click() also settles the ends of the table. A disabled QPushButton ignores click(), and the browser probably disables Prev on the first page and Next on the last, as ShowPage computes the page position anyway. TurnPage does not rely on that alone: it compares EntryOf(0) before and after the click, and reports a page change only when the value differs. If a handler fails before the page moves, the focus therefore stays on the same cell.

Left and Right step through the order of the stops: the no-choice cell if there is one, then the shown cells. At either end they turn the page, going to cell 1 of the next page or to the last shown cell of the previous one. Up and Down cannot use that order, because the positions come from row data and the number of cells in a line is not stored. VerticalStop compares the centres of the cells instead, ignores any cell less than half a cell height away vertically, and takes the nearest of the rest. With a single line of cells it finds none, and the focus stays put.

Take 23 records and N equal to 8, with page 2 on screen and cell 8 current. At present the Right key has no effect on the browser, because cell 8 cannot have the focus at all. With the new handling, Right finds no later stop, clicks Next, sees EntryOf(0) go from 8 to 16, and puts the focus on cell 1 of page 3, which is record 17.

The same table shows the case that ShowPage has to deal with. Page Down from cell 8 of page 2 leads to page 3, where shown is 23 - 2 * 8 = 7, so cell 8 is hidden while it has the focus. Left to itself, Qt passes the focus along the chain, and it ends on some widget after the cells. ShowPage now gives it to cell 7 just before hiding cell 8. The loop runs upwards, so cell 7 is already visible then. If the page has no cells, the no-choice cell takes the focus when there is one.

Two details of key handling matter. Auto-repeat of Enter or Space is swallowed, since holding the key would otherwise apply the same item many times over. Any key pressed with Ctrl, Alt, Shift or Meta is refused, so the window's own combinations still reach it; only the keypad flag is disregarded, so the keypad's Enter and arrows work too. Tab itself is not handled, and Qt moves the focus as usual.

The comment at the end of eventFilter says that events are never consumed, which stops being true for cell keys, so it has to be corrected. The branch for the sheet does not change: the Show and MouseMove tests still compare watched with sheet_, and the cell branch returns before them. A key that a cell accepts is marked accepted and stops there, so neither the sheet nor a default button acts on it a second time.

Tests should bind handlers, give a cell the focus in an active window and send keys. I would pin down that Return runs the double-click handler of the focused cell once and that an auto-repeated Return adds no call. Right on the last cell should lead to cell 1 of the next page, and Left should lead back to the last cell. Page Down onto a page of 7 should move the focus from cell 8 to cell 7, and Ctrl+Right should leave both page and focus alone. A row of data with two lines of cells should cover Up and Down.

@@ -6,17 +6,25 @@
  * owner's page, hover and page-name values through the pointers in data_. Hover brightening keeps
  * each cell's plain pixmap in plain_ so Restore can put it back. Signals reach the owner only
  * after Bind supplies handlers, and PreviewSoon merges several requests into one deferred call of
- * Shown.
+ * Shown. The cells also take the keyboard focus: CellKey turns the keys of the focused cell into
+ * focus moves, clicks of the page buttons and double-clicks, so keys and mouse run the same
+ * handlers, and a FocusRing marks the cell that has the focus.
  */
 #include "studio/thumbbrowser.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/container.h"
@@ -40,6 +48,9 @@
 constexpr QSize kCaptionSize(58, 14);
 // Room between the end of the page label's text and the Next button.
 constexpr int kLabelGap = 4;
+// The mark of the focused cell: its object name and the width of its edge.
+const char* const kRingName = "FocusRing";
+constexpr int kRingWidth = 2;
 
 // For example, prefix "Cell" with k 3 gives "Cell03".
 QString Numbered(const char* prefix, int k) {
@@ -48,6 +59,122 @@
 
 // A deep copy: the pixmap must not point into the bitmap, which goes away.
 QPixmap ToPixmap(const Bitmap32& bitmap) { return QPixmap::fromImage(WrapBitmap(bitmap).copy()); }
+
+// The edge drawn over the cell that has the keyboard focus. It is a child of the cell, lets the
+// mouse through and is masked to the edge, so the picture inside stays as it is.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* cell) : QWidget(cell) {
+        setObjectName(QString::fromLatin1(kRingName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const QRect inner = rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        setMask(QRegion(rect()) - QRegion(inner));
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// Puts the ring on the cell, fitted to its present size, or takes it off.
+void SetRing(ThumbCell* cell, bool on) {
+    auto* ring = cell->findChild<QWidget*>(QString::fromLatin1(kRingName));
+    if (!on) {
+        delete ring;
+        return;
+    }
+    if (!ring) ring = new FocusRing(cell);
+    ring->setGeometry(cell->rect());
+    ring->show();
+}
+
+// The cells the focus can stand on, in order: the none cell, then the shown cells.
+std::vector<ThumbCell*> Stops(const ThumbBrowser& browser) {
+    std::vector<ThumbCell*> stops;
+    if (browser.NoneCell()) stops.push_back(browser.NoneCell());
+    for (int k = 1; browser.SlotShown(k - 1); ++k) stops.push_back(browser.Cell(k));
+    return stops;
+}
+
+// The stop nearest to from in the lines above (dir -1) or below (dir 1); null when there is none.
+ThumbCell* VerticalStop(const std::vector<ThumbCell*>& stops, const ThumbCell* from, int dir) {
+    ThumbCell* best = nullptr;
+    std::pair<int, int> nearest;
+    for (ThumbCell* stop : stops) {
+        const QPoint way = stop->geometry().center() - from->geometry().center();
+        const std::pair<int, int> distance(way.y() * dir, std::abs(way.x()));
+        // Less than half a cell away is still the same line.
+        if (distance.first < std::max(from->height() / 2, 1)) continue;
+        if (best && !(distance < nearest)) continue;
+        best = stop;
+        nearest = distance;
+    }
+    return best;
+}
+
+// Clicks page button i, so the owner's handler runs; true when another page is shown after it.
+bool TurnPage(ThumbBrowser& browser, int i) {
+    const int before = browser.EntryOf(0);
+    browser.Button(i)->click();
+    return browser.EntryOf(0) != before;
+}
+
+// Carries out a key pressed on the focused cell; false for a key that is not the browser's.
+bool CellKey(ThumbBrowser& browser, ThumbCell* cell, const QKeyEvent& event) {
+    // Combinations belong to the window; the keypad's own keys count as plain ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const std::vector<ThumbCell*> stops = Stops(browser);
+    const auto at = std::find(stops.begin(), stops.end(), cell);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            if (at != stops.begin()) {
+                (*(at - 1))->setFocus();
+            } else if (TurnPage(browser, 1)) {
+                const std::vector<ThumbCell*> turned = Stops(browser);
+                if (!turned.empty()) turned.back()->setFocus();
+            }
+            return true;
+        case Qt::Key_Right:
+            if (at != stops.end() && at + 1 != stops.end()) {
+                (*(at + 1))->setFocus();
+            } else if (TurnPage(browser, 2) && browser.SlotShown(0)) {
+                browser.Cell(1)->setFocus();
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int dir = event.key() == Qt::Key_Up ? -1 : 1;
+            if (ThumbCell* next = VerticalStop(stops, cell, dir)) next->setFocus();
+            return true;
+        }
+        case Qt::Key_Home:
+            TurnPage(browser, 0);
+            return true;
+        case Qt::Key_PageUp:
+            TurnPage(browser, 1);
+            return true;
+        case Qt::Key_PageDown:
+            TurnPage(browser, 2);
+            return true;
+        case Qt::Key_End:
+            TurnPage(browser, 3);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down applies the item once.
+            if (!event.isAutoRepeat()) emit cell->doubleClicked();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +182,8 @@
     // Tracking makes plain moves with no button pressed emit hovered.
     setMouseTracking(true);
     setScaledContents(true);
+    // Tab only: a click on a cell leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAlignment(Qt::AlignCenter);
 }
 
@@ -88,6 +217,7 @@
         auto* cell = new ThumbCell(sheet_);
         cell->setObjectName(Numbered(row_.CellPrefix, k));
         cell->setToolTip(QString::fromUtf8(row_.CellHint));
+        cell->installEventFilter(this);  // its focus changes and keys
         cells_.push_back(cell);
         auto* caption = new QLabel(sheet_);
         caption->setObjectName(Numbered(row_.CaptionPrefix, k));
@@ -104,6 +234,13 @@
         none_->setText(QString::fromUtf8(row_.NoneHint));
         none_->setFont(small);
         none_->setFrameShape(QFrame::Box);
+        none_->installEventFilter(this);
+        // It stands in front of cell 1, so Tab reaches it before the cells.
+        QWidget* before = none_;
+        for (ThumbCell* cell : cells_) {
+            QWidget::setTabOrder(before, cell);
+            before = cell;
+        }
         if (row_.NoneCaption) {
             noneCaption_ = new QLabel(QString::fromUtf8(row_.NoneCaption), sheet_);
             noneCaption_->setAlignment(Qt::AlignCenter);
@@ -231,7 +368,13 @@
     const int shown = m == 0 ? 0 : (n < m ? row_.N : count - (m - 1) * row_.N);
     QString error;
     for (int k = 1; k <= shown; ++k) FillCell(k, (n - 1) * row_.N + k, error);
+    const QWidget* focused = sheet_->window()->focusWidget();
+    // Takes the focus of a cell that this page hides; null when the page has no cell at all.
+    ThumbCell* heir = shown > 0 ? cells_[shown - 1] : none_;
     for (int k = 1; k <= row_.N; ++k) {
+        // Before the cell hides, or Qt would pass the focus on to a widget after the cells. The
+        // heir is visible by now, since the shown cells come first.
+        if (k > shown && heir && focused == cells_[k - 1]) heir->setFocus();
         cells_[k - 1]->setVisible(k <= shown);
         captions_[k - 1]->setVisible(k <= shown);
         // Hidden cells' page names are emptied so no stale name remains.
@@ -370,6 +513,18 @@
 }
 
 bool ThumbBrowser::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* cell = qobject_cast<ThumbCell*>(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) SetRing(cell, true);
+        if (type == QEvent::FocusOut) SetRing(cell, false);
+        // The ring follows a cell that changes size under it.
+        if (type == QEvent::Resize && cell->hasFocus()) SetRing(cell, true);
+        if (type == QEvent::KeyPress && CellKey(*this, cell, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Shown by whatever made it so: its tab, its page, the window. A window coming back
     // from the task bar changes nothing to redraw.
     if (watched == sheet_ && event->type() == QEvent::Show && !event->spontaneous() && Shown)
@@ -381,7 +536,7 @@
         if (!sheet_->childAt(move->position().toPoint()))
             Guarded(sheet_->window(), handlers_.SheetMouseMove);
     }
-    // Events are never consumed; the base class decides.
+    // The sheet's events are never consumed, only the keys a cell has used; the base class decides.
     return QObject::eventFilter(watched, event);
 }
 
